When a large sample array or the XML text is loaded from a file of known size, the destination memory is cleared before the first byte is requested. The disk therefore sits idle while the memory is zeroed, and a big load from a cold cache pays for both steps in turn. The kernel should learn of such large reads early enough to start fetching during the clearing. A memory block that may be mapped from a file should get the same treatment. Loaded data and failures must stay the same, small reads should cost no extra system calls, and streams of unknown size stay as they are. A sequential-access hint on the caller's file is acceptable.

The need comes from the order of work in `FileSource::ReadSamples`. It compares `count` with what is left of the file, then calls `SizeSamples`, and only then calls `fread`. The comment on `SizeSamples` says that the array is zero-filled, so a large array is written once with zeros before the first of its bytes is asked for. During that time the storage device has little to do for this load, apart from whatever the kernel happens to have read ahead already.

The file header comment already describes the cost as about one pass over the file plus clearing the sample memory once, and it names first-touch page faults as the dominant part of a big load. On a cold page cache the two costs simply add up. They do not have to, because the kernel can fetch pages while this thread is busy zeroing. It only has to be told which range comes next, and the range is fully known as soon as the count check has passed.

`FileSource::ParseRest` has the same shape for a file of known size. It resizes `xml_` to the remaining byte count, which fills the string with zeros, and then reads into it. `MemorySource::ReadSamples` also clears its vector before `memcpy`. For ordinary heap memory there is nothing to fetch, but a block passed to `MemorySource` can just as well be a mapping of a file. In that case every untouched page is a separate fault during the copy.

The smallest solution is advice: `posix_fadvise` with `POSIX_FADV_WILLNEED` for files and `madvise` with `MADV_WILLNEED` for memory blocks, issued right before the destination is sized. Advice transfers no data to the caller, moves no file position and changes no return value that the source reports. This fits the way the code already treats huge pages, where the call is a hint and a failure means that nothing changes.

I consider two alternatives. One is to avoid the zero fill altogether, but the samples live in a `std::vector<std::int32_t>` owned by the caller, and its type is part of the `ReadSamples` signature, so that would reach into the interface. The other is to read in pieces, resizing and filling the vector step by step. That would interleave the clearing with the reading, but it would also replace the single `fread` into the finished array with a loop that has its own short-read handling. Advice leaves that `fread` and its error handling untouched.

One request for the whole range is not enough, because the kernel may limit how much a single will-need request starts. I therefore send the announcement in steps of 512 KiB. I also limit it to a window of 64 MiB, so that a very large array does not push an equally large amount of unrelated data out of the page cache before the first sample is copied. The window gives the device work during the clearing, and beyond it the kernel's normal read-ahead carries on. To help that part, the `FileSource` constructor marks a file of known size as sequentially read.

Small reads should not pay for this. A threshold of 1 MiB keeps the extra system calls away from short channels and short XML texts, where clearing takes next to no time. With 512 KiB steps and a 64 MiB window, one announcement makes at most 128 calls. The loop also stops at the first call that fails, so a descriptor or a block that does not support the advice costs one failed call per large read.

Take a first channel of 10,000,000 samples that begins at position 48, directly after the 16-byte file header and the 32-byte chunk header. Its data is 40,000,000 bytes long. Today the source clears 40,000,000 bytes and then issues the `fread`. With the announcement in place, it first sends 77 requests. Of these, 76 cover 524,288 bytes each, and the last covers the remaining 154,112 bytes. After that the same clearing and the same `fread` follow, so the vector holds the same values and `position_` advances by the same 40,000,000.

A channel of 1,000 samples is 4,000 bytes long, which is below the threshold, so nothing is announced for it. The boundary is exact: 262,143 samples stay just under 1 MiB and cause no call, while 262,144 samples make exactly 1 MiB and cause two. A count of zero is also below the threshold, which matters for `MemorySource`, because an empty block can have a null `data_`.

The placement relative to the checks matters. In both `ReadSamples` functions the announcement comes after the count has been compared with the bytes left, so `count * kSampleSize` cannot overflow and the range stays inside the source. In `FileSource::ParseRest` it sits inside the condition that `*size_` is greater than `position_`, so the subtraction is safe there too. A rejected count still returns false and announces nothing.

`madvise` requires a page-aligned start, and a sample array inside a block usually is not aligned. The start of each step is therefore rounded down to its page, while the end stays where the step ends. This can include some bytes before the array and can name one page twice at the border of two steps. Both are harmless for `MADV_WILLNEED`, which does not alter memory contents. This is the opposite of the rounding that suits huge pages, where the range should stay inside the array.

For files, `position_` serves as the offset. The header describes `FileSource` as reading an open file from its start, so the number of bytes consumed equals the logical file offset, whatever stdio has buffered beyond it. If a caller ever handed over a file positioned elsewhere, the hint would name the wrong pages, but the data read would not change. A stream of unknown size gets neither the sequential hint nor an announcement, because its branches in `ReadSamples` and `ParseRest` are separate and there is no known range to name.

One effect outlasts the source. The sequential hint belongs to the open file, which the caller owns, so it remains after the `FileSource` is gone. `lortan_file.cpp` uses a source to read the header, the chunk headers, the samples and finally the XML, in that order, so the hint matches the access pattern. It would influence only the read-ahead of later reads through the same open file, never their contents. Platforms without these advice constants compile to functions that do nothing, as `AdviseHugePages` already does.

Tests should pin down that the results are independent of the advice. I would load arrays of 262,143 and 262,144 samples and one array above 64 MiB from both a file and a memory block, with the block starting at an odd address, and compare every sample and `position()`. A file whose stated size exceeds its real length should still make `ReadSamples` return false after a short `fread`. An XML text longer than 1 MiB should parse from both sources. The gain itself depends on the device and the cache state, so it belongs in a manual measurement with a cold cache rather than in a unit test.

@@ -5,8 +5,13 @@
 // about one pass over the file plus clearing the sample memory once. Large arrays ask for
 // transparent huge pages: first-touch page faults, not copying, dominate a big load
 // (markedly so on virtual machines), and 2 MiB pages cut their number 512-fold.
+//
+// Large reads are announced to the kernel before their target is sized, so that the data
+// is fetched while the target memory is being cleared instead of afterwards. This too is
+// advice only: no result depends on it.
 #include "data/lortan_file_source.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +44,67 @@
 #endif
 }
 
+// Reads from kAheadFrom bytes on are announced, in steps because the kernel may limit what
+// one request starts, and up to kAheadWindow bytes so that a huge array does not flush the
+// page cache; past the window the kernel's own read-ahead carries on.
+constexpr std::uint64_t kAheadFrom = std::uint64_t{1} << 20;
+constexpr std::uint64_t kAheadStep = std::uint64_t{512} << 10;
+constexpr std::uint64_t kAheadWindow = std::uint64_t{64} << 20;
+
+// Calls advise(done, length) for each step of a read of bytes bytes, where done is the
+// step's distance from the start of the read. Stops when advise returns false.
+template <typename Advise>
+void ForEachAheadStep(std::uint64_t bytes, Advise advise) {
+  if (bytes < kAheadFrom) return;
+  const std::uint64_t window = std::min(bytes, kAheadWindow);
+  for (std::uint64_t done = 0; done < window; done += kAheadStep) {
+    if (!advise(done, std::min(kAheadStep, window - done))) return;
+  }
+}
+
+// Announces that [start, start + bytes) is about to be read; of use when the block is a
+// mapped file. Steps begin at a page boundary, so bytes before start may be included.
+void AnnounceMemory(const void* start, std::uint64_t bytes) {
+#ifdef MADV_WILLNEED
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(start);
+  ForEachAheadStep(bytes, [&](std::uint64_t done, std::uint64_t length) {
+    const std::uintptr_t begin = base + static_cast<std::uintptr_t>(done);
+    const std::uintptr_t first = begin / page * page;
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(length);
+    return madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED) == 0;
+  });
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
+// Announces that bytes bytes of file from offset on are about to be read.
+void AnnounceFile(std::FILE* file, std::uint64_t offset, std::uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  const int descriptor = fileno(file);
+  ForEachAheadStep(bytes, [&](std::uint64_t done, std::uint64_t length) {
+    return posix_fadvise(descriptor, static_cast<off_t>(offset + done),
+                         static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+  });
+#else
+  (void)file;
+  (void)offset;
+  (void)bytes;
+#endif
+}
+
+// Advises the kernel that file is read from front to back. The hint stays with the open
+// file.
+void AdviseSequential(std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+#endif
+}
+
 // Sizes samples to count (zero-filled), with huge pages for arrays of 4 MiB and more.
 void SizeSamples(std::vector<std::int32_t>& samples, std::size_t count) {
   constexpr std::size_t kHugeFrom = (std::size_t{4} << 20) / kSampleSize;
@@ -69,6 +135,7 @@
     position_ = size_;
     return false;
   }
+  AnnounceMemory(data_ + position_, count * kSampleSize);
   SizeSamples(samples, static_cast<std::size_t>(count));
   if (count != 0) std::memcpy(samples.data(), data_ + position_, count * kSampleSize);
   SwapSamplesIfBigEndian(samples.data(), samples.size());
@@ -79,13 +146,16 @@
 bool MemorySource::ParseRest(pugi::xml_document& document) {
   const unsigned char* rest = data_ ? data_ + position_ : nullptr;
   const auto restSize = static_cast<std::size_t>(left());
+  AnnounceMemory(rest, restSize);
   position_ = size_;
   return ParsedWell(document.load_buffer(rest, restSize, pugi::parse_default,
                                          pugi::encoding_auto));
 }
 
 FileSource::FileSource(std::FILE* file, std::optional<std::uint64_t> size)
-    : file_(file), size_(size) {}
+    : file_(file), size_(size) {
+  if (size_) AdviseSequential(file_);
+}
 
 bool FileSource::Read(void* target, std::size_t count) {
   const std::size_t got = std::fread(target, 1, count, file_);
@@ -97,6 +167,7 @@
   if (!size_) return ReadSamplesInSteps(samples, count);
   const std::uint64_t left = *size_ > position_ ? *size_ - position_ : 0;
   if (count > left / kSampleSize || count > kMaxSamples) return false;
+  AnnounceFile(file_, position_, count * kSampleSize);
   SizeSamples(samples, static_cast<std::size_t>(count));
   const std::size_t got = std::fread(samples.data(), kSampleSize, samples.size(), file_);
   position_ += got * kSampleSize;
@@ -132,6 +203,7 @@
     // A file of known size is read to that size and no further: one that grows meanwhile
     // (or never ends) cannot keep the reader going.
     if (*size_ > position_ && *size_ - position_ < SIZE_MAX) {
+      AnnounceFile(file_, position_, *size_ - position_);
       xml_.resize(static_cast<std::size_t>(*size_ - position_));
       xml_.resize(std::fread(xml_.data(), 1, xml_.size(), file_));
     }
